The markup tests check the RTF conversion and the plain item text, but two functions that the markup header offers are never called directly: EscapeMarkupText and ForEachMarkupPiece. A mistake in escaping would silently lose what a user typed after a "<", and a change in how text and tags are split could reach every reader of the markup. We want tests that fix the escaped markup together with what it prints, and the order and content of the pieces. Please also cover unclosed, nested and capital-letter tags where the conversion or the plain text reads them.

The header promises two things that these tests only touch from a distance. EscapeMarkupText turns arbitrary text into markup that prints each of its characters, and ForEachMarkupPiece splits markup into runs of text and lower-cased tag names. The tests compare RTF bodies and plain strings, so they see the walk only through its results, and as far as I can tell they do not see the escaping at all. If either function drifts, the failure appears far from its cause, or it does not appear.

Escaping matters because the conversion is unforgiving with a bare "<". The present case for "a < b > c" expects the body "a  c": the "<" opens a tag named " b ", which is unknown and vanishes. That is the right reading of markup, but it is a loss for somebody who typed a comparison. EscapeMarkupText is the guard against that loss, so its tests should show the guard working and not just the string that it returns.

For that reason I want each escaping case to hold three values: the text, the markup expected from EscapeMarkupText, and the body expected once that markup is converted. With "a < b > c" the markup is "a <lt> b > c" and the body is again "a < b > c", where the unescaped text gives "a  c". Checking only the middle value would accept a tag name that the converter does not know. Checking only the body would hide whether ">" stays as it is, which the header states explicitly.

The existing Conversion fixture is not a good home for these cases, because its Case has only a markup and a body, and a third field would be empty for every other suite. A small separate fixture, MarkupEscaping, keeps the meaning of each field clear. It can still use Body, so the checks on the RTF header and the closing brace apply to the escaped markup too.

The inputs follow the contract. Empty text gives empty markup. A tab becomes "<tab>", so "a\tb" prints as "a\\tab b" in C++ notation. Text that looks like a tag, "<b>x</b>", must come out as those literal characters and not as bold. The text "<lt>" is the most interesting one: it escapes to "<lt>lt>" and prints "<lt>", which shows that the function does not mistake its input for markup that is already escaped. Braces, a backslash and non-ASCII characters pass through the escaping unchanged, because making them safe for RTF is the converter's job.

I leave one point out on purpose. The header's remark that control characters in the text are dropped can be read as describing the conversion or the escaping, while the next sentence says that text without a "<" or a tab comes back unchanged. The second statement suggests that a line break survives EscapeMarkupText, but I would not fix that in a test before the wording is settled.

For the walk, I need a readable way to compare a sequence of callbacks. A helper, Pieces, writes each text run in square brackets and each tag in braces, so "a<b>c" becomes "[a]{b}[c]". A vector of tagged pairs would work as well, but its expected values would be longer and its failure output harder to read. None of the chosen inputs contains square brackets or braces, so the notation stays unambiguous here.

The boundaries are the part worth fixing. The loop calls the text callback before it looks at the tag, even when the run is empty, so "<b><i>" gives "[]{b}[]{i}". After the last ">" the position equals the size and the loop ends, so no empty run follows. Empty markup calls neither callback. An unclosed tag runs to the end, so "x<te=24" gives "[x]{te=24}", and "x<" gives a tag with an empty name. A "<" inside a tag is ordinary, because the search after the opening bracket is only for ">", and "<a<b>c>" therefore yields the tag "a<b" and then the text "c>".

Lower-casing deserves its own input, since it covers only A to Z and only tag names. "<CF=Bleu FoncÉ>X" gives "[]{cf=bleu foncÉ}[X]", with both the capital É and the text X untouched. I also include a tab and a line break inside a text run, because the walker hands them on as they are and leaves any dropping to its caller.

The readers should agree with the walk, so a few end-to-end cases belong beside the existing ones. In the conversion, "<te=24" without its ">" should still give "\\fs24 ", which extends the "x<b" case to a tag with a value, and "<a<b>c" should leave just "c". In PlainItemText, "7<SUP>4</SUP>" should read like its small-letter form, "a <lt> b<gt>" should become "a < b>", and "x <b" should become "x", because the open tag is left out and the trailing blank is trimmed. I infer these from the header's contract, which says that every reader walks the markup in this way.

Nothing outside the tests has to change. The new signatures use std::string_view, and the tables of pairs rely on std::pair, so I include string_view and utility directly instead of depending on what the markup header or the test framework brings in. The existing expectations keep their values, and the new cases only describe behaviour that the header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -13,6 +15,15 @@
     EXPECT_EQ(rtf.substr(0, kRtfHeader.size()), kRtfHeader);
     EXPECT_EQ(rtf.back(), '}');
     return rtf.substr(kRtfHeader.size(), rtf.size() - kRtfHeader.size() - 1);
+}
+
+// The pieces of the walk in order: text in square brackets, tags in braces.
+std::string Pieces(std::string_view markup) {
+    std::string pieces;
+    ForEachMarkupPiece(
+        markup, [&](std::string_view text) { pieces.append("[").append(text).append("]"); },
+        [&](std::string_view tag) { pieces.append("{").append(tag).append("}"); });
+    return pieces;
 }
 
 TEST(Markup, HeaderIsFixed) {
@@ -32,6 +43,21 @@
 
 TEST_P(Conversion, Body) {
     EXPECT_EQ(Body(GetParam().markup), GetParam().body);
+}
+
+// Text as typed, the markup that stands for it and the body this prints.
+struct EscapeCase {
+    const char* text;
+    const char* markup;
+    const char* body;
+};
+
+class MarkupEscaping : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(MarkupEscaping, PrintsTheTextAsTyped) {
+    const std::string markup = EscapeMarkupText(GetParam().text);
+    EXPECT_EQ(markup, GetParam().markup);
+    EXPECT_EQ(Body(markup), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,9 @@
                              // A lone "<" swallows everything up to the next ">".
                              Case{"a < b > c", "a  c"},
                              // A tag left open at the end is still read.
-                             Case{"x<b", "x\\b "}, Case{"x<", "x"},
+                             Case{"x<b", "x\\b "}, Case{"x<", "x"}, Case{"<te=24", "\\fs24 "},
+                             // A "<" inside a tag belongs to its name.
+                             Case{"<a<b>c", "c"},
                              // Windows-1252 characters become their single byte.
                              Case{"é°€", "\xE9\xB0\x80"},
                              // RTF specials typed by the user cannot break the document.
@@ -82,12 +110,49 @@
                              // The angle brackets as text, for what a teacher typed.
                              Case{"a <lt> b<GT>", "a < b>"}, Case{"<lt>b>", "<b>"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, MarkupEscaping,
+    ::testing::Values(
+        EscapeCase{"", "", ""},
+        // Only the "<" needs a tag: a ">" outside a tag is text.
+        EscapeCase{"a < b > c", "a <lt> b > c", "a < b > c"},
+        EscapeCase{"a\tb", "a<tab>b", "a\\tab b"},
+        EscapeCase{"<<\t\t", "<lt><lt><tab><tab>", "<<\\tab \\tab "},
+        // What looks like a tag prints as its characters, "<lt>" included.
+        EscapeCase{"<b>x</b>", "<lt>b>x<lt>/b>", "<b>x</b>"},
+        EscapeCase{"<lt>", "<lt>lt>", "<lt>"},
+        // The rest is left to the conversion.
+        EscapeCase{"{a}\\b", "{a}\\b", "\\{a\\}\\\\b"},
+        EscapeCase{"α°", "α°", "\\u945?\xB0"}));
+
 TEST(Markup, ExactOutputOfTheBoldExample) {
     EXPECT_EQ(MarkupToRtf("<b>x</b>"), std::string(kRtfHeader) + "\\b x\\b0 }");
 }
 
 TEST(Markup, NulByteIsDropped) {
     EXPECT_EQ(Body(std::string("a\0b", 3)), "ab");
+}
+
+// The walk that the readers of the markup share.
+TEST(Markup, PiecesOfTheWalk) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a > b", "[a > b]"},
+        {"a<b>c", "[a]{b}[c]"},
+        // An empty text comes before a tag, but none after the last one.
+        {"<b><i>", "[]{b}[]{i}"},
+        {"<>x", "[]{}[x]"},
+        // Only A to Z are lowered, and only in tags.
+        {"<CF=Bleu FoncÉ>X", "[]{cf=bleu foncÉ}[X]"},
+        {"<a<b>c>", "[]{a<b}[c>]"},
+        // A tag left open runs to the end.
+        {"x<te=24", "[x]{te=24}"},
+        {"x<", "[x]{}"},
+        // Control characters are the reader's business.
+        {"a\tb\n", "[a\tb\n]"},
+    };
+    for (const auto& [markup, pieces] : cases)
+        EXPECT_EQ(Pieces(markup), pieces) << markup;
 }
 
 // Items as printed, in plain text: the data that answer grids and quizzes
@@ -102,6 +167,9 @@
         {"-3<sup>4</sup>", "−3⁴"},
         {"2<sup>-3</sup> = <cf=jaune>1/8<cf=auto>", "2⁻³ = 1/8"},
         {"a<lt>b", "a<b"},
+        {"a <lt> b<gt>", "a < b>"},
+        {"7<SUP>4</SUP>", "7⁴"},
+        {"x <b", "x"},
         {"6,06 × 10<sup>6</sup>", "6,06 × 10⁶"},
     };
     for (const auto& [markup, plain] : cases)
